At start-up the gate's tables are completed only when a whole table is missing. If PASSAGEM exists without its index on PAS_INICIO, the index is never made again. If PORTARIA exists without its settings row, the row stays missing and changing the zero check fails every time with an error the site cannot clear by itself.

The same start-up step should also restore the missing index and the missing settings row. A restored row must have the zero check off, as for any older database. A row that is already there must keep its value, and new databases must still begin with the check on.

`garante` treats each table as a unit that is either absent or complete. It makes the PASSAGEM index only in the branch that has just created PASSAGEM, and it inserts the settings row only in the branch that has just created PORTARIA. Once a table exists, nothing looks at what belongs to it. A table that was copied without its index, or a settings row deleted by hand, therefore stays that way through every later start.

The missing row is the more serious case, because it blocks an operation. `defineChecaZero` runs an update on `POR_CHAVE=1`, finds `RowsAffected()` equal to 0 and throws `ErroBanco` with the text saying that PORTARIA has no settings row. The configuration save goes through this function, so the site meets the refusal there and a restart does not help. A missing index breaks nothing, but searches by PAS_INICIO probably get slower as passages accumulate.

I could make `defineChecaZero` insert the row when the update changes nothing. I prefer to leave its refusal as it stands: it reports a damaged database, and callers or tests may rely on that error. Completing the database is already the job of `garante`, so the repair belongs there, and `defineChecaZero` only needs a comment saying where the row comes back. The restored row has the check off, because the site is meant to turn it on once its deck is known to return to zero.

For the index, `CREATE INDEX IF NOT EXISTS` looks shorter, but on PostgreSQL it still requires ownership of the table and takes a lock on it even when the index is there. That would be a poor thing to do at every start of every workstation. I look in the catalog first instead, in `pg_indexes` on PostgreSQL and in `sqlite_master` on SQLite, and run the CREATE only when the name is not found. PostgreSQL folds the unquoted name to lower case, so the comparison goes through `upper`. I search the schemas of the current search path, so that an index outside the first schema is not mistaken for a missing one.

Both checks need only to know whether a SELECT finds a row. `TDM::TemLinhas` answers that, but it runs on `QR_EXEC`, and `garante` runs inside a caller's transaction where that scratch query may be in use. A small local helper with its own `TQuery` avoids the dependency and closes the query before any CREATE or INSERT runs.

Take a PORTARIA that exists with no rows. Today `garante` skips its branch, the table stays empty, and `defineChecaZero(dm, true)` throws. With the new checks, `garante` inserts `(1, 0)`, and the same call then updates one row to 1 and commits. If PORTARIA already holds `(1, 1)`, the row is found, no insert runs, and the value stays 1. For a PASSAGEM without `PASSAGEM_INICIO_IDX`, today nothing is created, whereas afterwards the one CREATE INDEX runs.

A database with none of the tables still gets the same statements in the same order: PASSAGEM, its index, PASSAGEMFOTO, PORTARIA, then the row with 0. The index is not unique, so passages already stored cannot make its creation fail. The insert text now serves two values, so I build it in one place. `linhaNova` still returns exactly the statement with `VALUES (1, 1)`. One thing still has to be checked: schema creation must run `linhaNova` before any call to `garante`, since the opposite order would now hit the primary key.

A test should delete the settings row, run `garante`, and check that the zero check is off and can be turned on. A second one should drop the index, run `garante`, and find the index in the catalog. Another should store 1, run `garante` twice, and still read 1, which shows that the step can be repeated and overwrites no choice made by the site.

@@ -39,6 +39,35 @@
     "CREATE TABLE PORTARIA (POR_CHAVE INTEGER NOT NULL, POR_CHECAZERO SMALLINT NOT NULL, "
     "CONSTRAINT PORTARIA_PK PRIMARY KEY (POR_CHAVE))";
 
+// The settings row, with the zero check on or off.
+QString linhaConfiguracoes(bool ligada)
+{
+    return QStringLiteral("INSERT INTO PORTARIA (POR_CHAVE, POR_CHECAZERO) VALUES (1, %1)")
+        .arg(ligada ? 1 : 0);
+}
+
+// Whether the SELECT finds a row. It has its own query, since the caller may be using QR_EXEC.
+bool temLinha(TDM& dm, const QString& sql)
+{
+    TQuery q(&dm, QStringLiteral("QR_Portaria"));
+    q.Add(sql);
+    q.Open();
+    const bool tem = !q.IsEmpty();
+    q.Close();
+    return tem;
+}
+
+// Whether the index of PASSAGEM exists (any case: PostgreSQL keeps the name in lower case).
+bool existeIndice(TDM& dm)
+{
+    return temLinha(dm, dm.ehPostgres()
+                            ? QStringLiteral("select indexname from pg_indexes "
+                                             "where schemaname = any(current_schemas(false)) "
+                                             "and upper(indexname)='PASSAGEM_INICIO_IDX'")
+                            : QStringLiteral("select name from sqlite_master where type='index' "
+                                             "and upper(name)='PASSAGEM_INICIO_IDX'"));
+}
+
 } // namespace
 
 namespace TabelasPortaria
@@ -56,9 +85,9 @@
 
 QString linhaNova()
 {
-    // This row stores POR_CHECAZERO 1. garante() instead inserts 0 when it creates the table on an
-    // existing database.
-    return QStringLiteral("INSERT INTO PORTARIA (POR_CHAVE, POR_CHECAZERO) VALUES (1, 1)");
+    // This row stores POR_CHECAZERO 1. garante() instead inserts 0 when an existing database has
+    // no settings row.
+    return linhaConfiguracoes(true);
 }
 
 bool checaZero(TDM& dm)
@@ -80,7 +109,7 @@
     q.setParam(QStringLiteral("ligada"), ligada ? 1 : 0);
     q.ExecSQL();
     // A missing settings row makes the update change nothing. The method then throws before
-    // commit(), so tr is never committed.
+    // commit(), so tr is never committed. garante() puts the row back, with the check off.
     if (q.RowsAffected() == 0) {
         throw ErroBanco(QStringLiteral("A tabela PORTARIA não tem a linha das configurações da portaria."));
     }
@@ -90,9 +119,12 @@
 void garante(TDM& dm)
 {
     // Each table is checked and created on its own, so a database holding only some of them gets
-    // just the rest. The index is made only together with a newly created PASSAGEM.
+    // just the rest. The index and the settings row are checked apart from their tables, so one
+    // lost from an existing table is put back; a row already there keeps its value.
     if (!existeTabela(dm, QStringLiteral("PASSAGEM"))) {
         executa(dm, passagem(dm.ehPostgres()));
+    }
+    if (!existeIndice(dm)) {
         executa(dm, QLatin1String(indicePassagem));
     }
     if (!existeTabela(dm, QStringLiteral("PASSAGEMFOTO"))) {
@@ -100,7 +132,9 @@
     }
     if (!existeTabela(dm, QStringLiteral("PORTARIA"))) {
         executa(dm, QLatin1String(portaria));
-        executa(dm, QStringLiteral("INSERT INTO PORTARIA (POR_CHAVE, POR_CHECAZERO) VALUES (1, 0)"));
+    }
+    if (!temLinha(dm, QStringLiteral("select POR_CHAVE from PORTARIA where POR_CHAVE=1"))) {
+        executa(dm, linhaConfiguracoes(false));
     }
 }
 
